The hourly visit test says it looks for black in every screenshot while the character climbs. Once the character has reached the lower part of the column, though, screenshots taken while something is moving are never examined, so a black trail on the way back goes unnoticed. Those moving screenshots should be checked too, and a failure should say which part of the visit showed the black.

The cause is the order of the conditions in `screenshotWhen`. It returns when `!shot.isNull() && (!still || shot == previous) && ready(shot)` holds, and the test measures black inside the predicate it passes as `ready`, through `noted`. When `still` is true and the new screenshot differs from the previous one, the second condition is false and `ready` is never called. The "after" wait passes `true` for `still`, so `mostBlack` learns only about screenshots in which nothing moved. A trail left behind a climbing character appears in exactly the screenshots that are skipped. The "visit" wait leaves `still` at false, so there every screenshot that could be taken is measured.

Suppose `mostBlack` is 30 after the "visit" wait, and a later screenshot has a strip of 5000 black pixels in `column` while the character moves. Today that screenshot differs from `previous`, `noted` does not run, `mostBlack` stays at 30 and the trail check sees only 30. With the measurement made for every screenshot, the same input gives 5000, a count that `climbingBlackPixels` is surely meant to refuse. A screenshot equal to the one before it is measured both today and afterwards.

Calling `ready` before the stillness comparison would also fix this, but the predicate would then keep its hidden second job, and the next person to reorder the condition could bring the gap back. I prefer to give `screenshotWhen` an optional observer, `seen`, which receives each non-null screenshot before anything decides whether it counts. The predicates then only answer a question, and `backInPlace` can be passed as it is. The default observer does nothing, so the "peeking" wait, which passes no observer, behaves as before.

I also keep two maxima instead of one. The "visit" wait ends at the first screenshot with more than 400 character pixels in `lowerArea`, so any remaining descent, the talking and the climb back all fall into the "after" wait. That is why the second figure is named and described as lasting until the character is back, and not as the climb up alone. Both figures are held to `climbingBlackPixels`, so the present check on the way down loses nothing, and the failure text tells the two stretches apart. A null screenshot still reaches neither the observer nor the predicate.

The settled screenshot keeps its own check against `characterBlackPixels`, and the conditions for returning do not change. What becomes stricter is the set of images held to the climbing limit. Anything the program draws in pure black inside `column` during the visit now counts even while it moves. The limit is probably right for that, since the comment in the test already promises it for every screenshot, but it still has to be checked by running both the composited and the plain variant. I do not assert that a moving screenshot was caught on the way back, because that depends on how fast the machine takes them.

@@ -122,15 +122,19 @@
 
   // Takes screenshots until one satisfies `ready` or `limit` passes; the last one taken.
   // With `still`, only a screenshot equal to the one before counts: nothing was moving.
-  template <typename Predicate>
+  // `seen` is given every screenshot that could be taken, those that do not count too.
+  template <typename Predicate, typename Observer = void (*)(const QImage&)>
   QImage screenshotWhen(const std::string& name, Predicate ready, std::chrono::seconds limit,
-                        bool still = false) {
+                        bool still = false, Observer seen = [](const QImage&) {}) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     QImage shot, previous;
     do {
       previous = shot;
       shot = screenshot(name);
-      if (!shot.isNull() && (!still || shot == previous) && ready(shot)) return shot;
+      if (!shot.isNull()) {
+        seen(shot);
+        if ((!still || shot == previous) && ready(shot)) return shot;
+      }
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
     return shot;
@@ -183,13 +187,14 @@
   const QRect lowerArea(column.x(), topInset + 180, column.width(), 800 - topInset - 180);
   // Every screenshot while it climbs, with or without a compositor: the area it just left
   // shows the window below, never black.
-  int mostBlack = 0;
-  const auto noted = [&](const QImage& s) {
-    mostBlack = std::max(mostBlack, blackPixels(s, column));
-    return s;
+  // Noted apart: until it is seen in the lower area, and from there until it is back.
+  int mostBlackDown = 0, mostBlackUntilBack = 0;
+  const auto noting = [](int& most) {
+    return [&most](const QImage& s) { most = std::max(most, blackPixels(s, column)); };
   };
   const QImage down = screenshotWhen(
-      "visit", [&](const QImage& s) { return characterPixels(noted(s), lowerArea) > 400; }, 30s);
+      "visit", [&](const QImage& s) { return characterPixels(s, lowerArea) > 400; }, 30s, false,
+      noting(mostBlackDown));
   EXPECT_GT(characterPixels(down, lowerArea), 400) << "climbed down during the visit";
   EXPECT_EQ(characterPixels(down, QRect(0, 0, column.x() - 200, 800)), 0);
   EXPECT_GE(program->count("vorlane[speech] info: speaking: It's eleven o'clock"), 1u);
@@ -200,12 +205,13 @@
   const auto backInPlace = [&](const QImage& s) {
     return std::abs(characterPixels(s, lowerArea) - lowerBefore) <= 100;
   };
-  const QImage back = screenshotWhen(
-      "after", [&](const QImage& s) { return backInPlace(noted(s)); }, 60s, true);
+  const QImage back =
+      screenshotWhen("after", backInPlace, 60s, true, noting(mostBlackUntilBack));
   EXPECT_TRUE(backInPlace(back)) << "climbed back after the visit";
   EXPECT_GT(characterPixels(back, peekArea), 400) << "and is on show again";
   EXPECT_LE(blackPixels(back, column), characterBlackPixels) << "no black where nothing is";
-  EXPECT_LE(mostBlack, climbingBlackPixels) << "no black trail while it climbed";
+  EXPECT_LE(mostBlackDown, climbingBlackPixels) << "no black trail on the way down";
+  EXPECT_LE(mostBlackUntilBack, climbingBlackPixels) << "no black trail from there until back";
 
   // Logout: SIGTERM ends it cleanly and the paused focus is stored again.
   std::filesystem::remove(checkpointFile());
